When run_child cannot get its program running, the caller learns almost nothing. A missing program, a working folder that does not exist or a failed redirection all give exit status 127 with empty standard error, exactly like a program that exits with 127 silently. If the input file, a pipe or the child process itself cannot be made, the result is the default one with no explanation. In each of these cases ChildRun::err should hold a line saying what could not be done, with the system's reason where one is known. Statuses must stay as they are, and programs that do start must give the results they give today.

The child has several things to do between fork and its program: connect standard output, change folder, connect standard input, connect standard error, and call execve. Today the results of the first four are folded into one condition, and if any of them is false the child calls _exit(127). A failed execve falls through to another _exit(127). So five different failures reach the parent as one number, and the errno that would tell them apart dies with the child.

The parent cannot recover the reason afterwards. It fills result.err from err_path, and a child that fails before execve has written nothing there. If the redirection of standard error is itself the failed step, that file may not even exist, and read_file then gives an empty string. A program that starts and exits with 127 without printing anything produces the same ChildRun, so a test that checks the status fails with no hint whether the program or the setup is at fault.

The parent's own early returns are similar. If write_file fails, if the pipe for on_stdout cannot be made, or if fork returns a negative value, the function returns result untouched. That means a status of -1 and an empty err, although the code knows at that moment which operation failed.

This matters in practice because callers run programs whose presence depends on the machine or the build. Tests run /usr/bin/sha256sum and the program at VELO_REPLAY_PATH, and one of the replay helpers keeps only the status. A missing binary is the most ordinary failure there, and it should be recognisable from the ChildRun alone.

The cheapest idea is to let the child print a message on its own standard error. That does not cover everything, because standard error is the last stream to be redirected: a failure in an earlier step would print on the test process's stderr and not in err. Building the text in the child is also wrong. The test process may have other threads, and after fork only async-signal-safe calls are sound, which rules out std::string and strerror there.

Distinct exit codes for each step are another option, but they would change the 127 that callers may already compare with, and a real program can exit with any such code. They would also carry no errno. I want the status left alone and the reason sent by a separate route.

So I use an extra pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file with no data. When a step fails, fail_start writes a StartFailure, which is just the step and the errno, and then calls _exit(127). The child still makes only system calls, and the parent turns the two numbers into text. I choose pipe2 over pipe followed by fcntl because another thread might fork and exec between those two calls and leak the write end into an unrelated program.

To report the right errno, each step needs its own check directly after it. The value of out_ok is computed before chdir but tested after chdir and the input redirection, so errno could belong to a later call by then. I test out_ok straight away, and the other steps follow one at a time. The system calls keep their order when they succeed. When one fails, the child stops there instead of trying the next, and the outcome is still 127.

The moment at which the parent reads the report needs some care. Reading it right after fork would block until execve, outside the limit that give_up_seconds sets on the wait. on_start is also documented to run before anything is read from the child. I therefore read the report at the very end, next to err_path. The child has been waited for by then, so its end of the pipe is closed, and the small record has been sitting in the pipe buffer. The parent has to close its own write end straight after fork, or that final read would never see end of file when the program did start.

Take run_child("/usr/bin/sha256sum", {}, setup) on a machine without that file, with host_program set and no dir. At present execve fails with ENOENT, the child exits with 127, and the caller gets exited true, status 127 and err "". With the report, exited and status are the same, and err is "run_child: cannot execute /usr/bin/sha256sum: No such file or directory" followed by a newline, given the usual English message for ENOENT. If dir is "/tmp/missing" and that folder does not exist, today's result is again 127 and "", while the new err says that run_child cannot change to folder /tmp/missing, with the same reason.

For a failed execve I also name dir when it is set. A relative path is resolved after the chdir, so "execute tools/run in /tmp/work" tells the reader where the lookup happened, which the path alone does not. The path in the text is the one given to execve. When an emulator is in use that is the emulator, and a missing program behind it remains the emulator's own matter to report, since the emulator itself has started.

The failures in the parent get the same kind of line. For pipe2, pipe and fork the errno is available, but for fork I have to save it at once, because close and the on_stdout handling run before the negative result is checked. For write_file I give only the path: it returns a plain bool, and I should not assume that errno is meaningful after it. The early returns also have to close the report descriptors, so that a test process that goes on after such a failure does not lose two of them each time.

There are two small costs. Every run now needs a pipe even without on_stdout, so a process that has run out of descriptors can fail at that point, and err then says so. The report also relies on the test process having its three standard descriptors open, because otherwise the pipe might land on one of them and be replaced by a redirection. Test processes normally have them open, so I accept that. A program that starts gets the same err as before, because an empty report adds nothing to what read_file returns.

A test should run a path that does not exist and expect exited true, status 127 and an err that contains the path. A second should set dir to a missing folder and expect err to name that folder, and a third should combine a missing program with on_stdout, to pin down that the callback gets no bytes and the reason still arrives. Finally, a real program that exits with 127 silently should still give an empty err, since telling that case apart is the whole point. The tests should look for the path and not compare the system's wording, which may vary with the C library.

@@ -3,7 +3,8 @@
  * files or passes it on through a pipe. Arguments, environment and paths are built in the parent,
  * so the child has only system calls to make before execve. The parent then drains the pipe, if
  * there is one, waits for the child, and reads the scratch files last, when the output is
- * complete.
+ * complete. Another pipe, which closes at execve, tells the parent why a program could not be
+ * started.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -67,6 +69,64 @@
     return opened >= 0 && dup2(opened, fd) >= 0 && close(opened) == 0;
 }
 
+// The steps between fork and the program itself, in the order the child takes them.
+enum class StartStep { Output, Folder, Input, Errors, Program };
+
+// What the child sends back about the step that failed: plain numbers, since building a text would
+// take more than system calls.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Only for the child, directly after the failed call, whose errno it sends. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // The status is 127 whether or not the report gets through.
+    (void)sent;
+    _exit(127);
+}
+
+std::string cannot(const std::string& action, int error)
+{
+    return "run_child: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The child's report as a line of text, or "" if it sent none.
+std::string read_start_failure(int report_fd, const std::string& file, const std::string& dir)
+{
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return "";
+    std::string action;
+    switch (failure.step) {
+    case StartStep::Output:
+        action = "redirect standard output";
+        break;
+    case StartStep::Folder:
+        action = "change to folder " + dir;
+        break;
+    case StartStep::Input:
+        action = "redirect standard input";
+        break;
+    case StartStep::Errors:
+        action = "redirect standard error";
+        break;
+    case StartStep::Program:
+        // A relative path is resolved in `dir`, so the text names both.
+        action = "execute " + file + (dir.empty() ? "" : " in " + dir);
+        break;
+    }
+    return cannot(action, failure.error);
+}
+
 } // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
@@ -75,8 +135,10 @@
     ChildRun result;
     const ScratchDir streams("velo-child");
     const std::string in_path = streams / "stdin", out_path = streams / "stdout", err_path = streams / "stderr";
-    if (!write_file(in_path, setup.stdin_text))
-        return result;
+    if (!write_file(in_path, setup.stdin_text)) {
+        result.err = "run_child: cannot write " + in_path + "\n";
+        return result;
+    }
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
     const std::string argv0 = program.substr(program.rfind('/') + 1);
     std::vector<std::string> argv;
@@ -93,9 +155,19 @@
     std::vector<std::string> env = child_environment(setup.env, setup.unset_env);
     std::vector<char*> arg_pointers = pointers(argv), env_pointers = pointers(env);
     const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // With O_CLOEXEC a successful execve closes this pipe, and the program never sees it.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        result.err = cannot("make a pipe", errno);
+        return result;
+    }
     int pipe_fds[2] = {-1, -1};
-    if (setup.on_stdout && pipe(pipe_fds) != 0)
-        return result;
+    if (setup.on_stdout && pipe(pipe_fds) != 0) {
+        result.err = cannot("make a pipe", errno);
+        close(report_fds[0]);
+        close(report_fds[1]);
+        return result;
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -103,16 +175,22 @@
                                 ? dup2(pipe_fds[1], STDOUT_FILENO) >= 0 && close(pipe_fds[0]) == 0 &&
                                       close(pipe_fds[1]) == 0
                                 : redirect(out_path, STDOUT_FILENO, write_flags);
-        // A failed step ends the child with 127. _exit skips the exit handlers and stdio buffers
-        // copied from the test process.
-        if ((!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) ||
-            !redirect(in_path, STDIN_FILENO, O_RDONLY) || !out_ok ||
-            !redirect(err_path, STDERR_FILENO, write_flags))
-            _exit(127);
+        // The first failed step is reported and ends the child with 127.
+        if (!out_ok)
+            fail_start(report_fds[1], StartStep::Output);
+        if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
+            fail_start(report_fds[1], StartStep::Folder);
+        if (!redirect(in_path, STDIN_FILENO, O_RDONLY))
+            fail_start(report_fds[1], StartStep::Input);
+        if (!redirect(err_path, STDERR_FILENO, write_flags))
+            fail_start(report_fds[1], StartStep::Errors);
         // No PATH search is made, and a relative path is resolved after the chdir above.
         execve(file.c_str(), arg_pointers.data(), env_pointers.data());
-        _exit(127);
-    }
+        fail_start(report_fds[1], StartStep::Program);
+    }
+    // Kept for a failed fork, before the calls below can change errno.
+    const int fork_error = errno;
+    close(report_fds[1]);
     if (setup.on_start && child > 0)
         setup.on_start(int(child));
     if (setup.on_stdout) {
@@ -132,8 +210,11 @@
         }
         close(pipe_fds[0]);
     }
-    if (child < 0)
-        return result;
+    if (child < 0) {
+        result.err = cannot("start a child process", fork_error);
+        close(report_fds[0]);
+        return result;
+    }
     int wait_status = 0;
     if (setup.give_up_seconds <= 0) {
         waitpid(child, &wait_status, 0);
@@ -157,6 +238,8 @@
     }
     if (!setup.on_stdout)
         result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    // The child is gone by now, so a report it made is already waiting in the pipe.
+    result.err = read_file(err_path) + read_start_failure(report_fds[0], file, setup.dir);
+    close(report_fds[0]);
     return result;
 }
